When a check in the store write test fails, the trace names only the store entry, such as "LeaveStore" or "PunchStore terminals". Most entries make several writes, often an insert and an update of the same table, so the reported column or statement does not say which write is at fault. The catalogue and school entries also repeat their writes for several catalogues without naming the one in hand. A failure should name the write, and the catalogue where there are several. Every entry must still make the same writes in the same order, and nothing checked today may go unchecked.

The loop in NoStoreWritesNullIntoANotNullColumn treats each entry as one unit. It clears `nulls`, takes the number of error records, runs the whole entry through `w.write(modulo)`, and then compares `nulls.noted()` and the new error records with empty lists. The one label in force at that point is `SCOPED_TRACE(w.store)`. Whatever goes wrong in the entry is therefore reported after its last write, under the name of the store.

That is too coarse for the entries as they stand. "PunchStore terminals" runs `insertTerminal`, `updateTerminal` and `updateTestResult`, and all three work on the terminal register. If a column of that register is noted, it could come from any of them, and the reader has to try the calls one at a time. The same holds for `insertRaw` beside `insertRawTogether`, which send the same punch in two different ways.

The loops inside entries make it worse. The catalogue entry runs `insertRow` and `updateRow` for companies, groups and options, and the school entry runs three statements for each of four kinds. Nothing in the trace says which round was running, so a fault in one definition looks like a fault in the shared code.

The checks themselves are right, so I want to keep both comparisons and move them closer to the writes. I put them into a small class, `WriteChecks`, which the loop hands to every entry beside the `TModulo`. Its `run` takes a label and a callable, sets the label as a trace, makes the write and calls `verify`. `verify` holds the two comparisons that the loop makes now, and then starts over for the next write.

One alternative is to split every entry into several entries of the list with longer labels. That fits `insertTerminal` and `updateTerminal`, but not the consolidation entry, where the `TakenPunch` rows hold the address of a local `ActiveEmployee` and several calls use the same lists. Each split entry would have to build those objects again. Labelled writes inside one entry leave the shared locals where they are.

The other alternative is to turn every call into `EXPECT_TRUE`, since most of the store functions return a bool. I leave that out. It would be a new claim about each return value, for example about what an update that matches no row returns, and that still has to be checked store by store. It also would not name the column that received a NULL, which is what this test is for.

The main risk of moving the checks inward is that something escapes them. If `run` cleared the notes before its write, a statement placed outside any `run` would have its notes wiped by the next one. So I clear after the check, not before. A stray statement stays on record until the next `verify`, and the loop calls `verify` once more at the end of every entry. In the worst case a stray fault carries the label of the write after it, but it still fails the test.

The error records need the same care, because they pile up over the whole run. `WriteChecks` remembers how many it has already looked at in `m_failures` and moves that number forward after each check. Say there are 2 records when `insertNote` starts and its statement is refused, which makes 3. `mid(2)` then gives the one new record under the label "insertNote". `m_failures` becomes 3, and `replaceNoteText` is compared with `mid(3)`, an empty list, so one fault is reported once and not again for every later write.

Under the present lines the same fault is reported after `updateHourPermission` has finished, with "LeaveStore" as the only label. For a noted column the difference is the same. If `updateTestResult` wrote a NULL, the trace today says "PunchStore terminals" and nothing more. With the labelled writes it says "updateTestResult" inside "PunchStore terminals", and the two calls before it have already passed their own checks.

Transactions need one rule. The notes and the error records are read between writes, and in the middle of an open transaction the notes might be incomplete, or clearing them might wait for a lock. How `NullWrites` keeps its notes decides that, so I do not rely on it. `begin`, the bulk calls and `commit` go into one `run`, which means the check happens only after the commit, just as it does today. For the consolidation this makes `insertTakenTogether` and `markTakenTogether` share a label, and that label names both.

The set-up statements in the entries also get labels: the row for `gfuncion`, the row for `bpdata` and the old `operator` table. A refusal there is recorded as an error like any other, and today it would be blamed on the store. With its own label it is clear that the preparation failed and not the write under test.

For the loops I pair each catalogue with a name and set it as a trace at the top of each round. I give the names in the test instead of looking for one in `CodeCatalogue` or `CatalogueDefinition`, because the test should not depend on a member that may not be there. The order of the rounds stays: companies, groups, options, and then Materia, Escuela, Ciclo and Seccion for the school. `std::pair` gets its own include.

Where an entry makes the same call twice, the labels have to differ, or the trace would not separate the insert from the update that follows it. So the second call is labelled "again", as in "storeTemplate again". The existing remarks about the second call updating stay beside those calls, since they explain why the repetition is there.

The writes, their arguments and their order do not change, so the state that one entry leaves for the next is the same as before. The cost is a read of the notes and of the error records for each write instead of each entry, which is acceptable for a test that already creates the whole schema. I also keep `EXPECT_EQ`, so a faulty write does not stop the ones after it. What should be pinned down is exactly what the test pins down now: no noted column and no new error record, after every labelled write and once more at the end of each entry.

@@ -2,7 +2,8 @@
 // creates them: each store is given the rows a form hands over when the operator leaves
 // the optional fields empty, and no statement may write NULL into a NOT NULL column (the
 // server refuses a single-row insert of one, and turns it silently into an empty value
-// elsewhere).
+// elsewhere). Each write is checked by itself, a transaction counting as one write, so that
+// a failure names the write beside its store.
 
 #include "DatabaseSuite.h"
 #include "ErrorRecords.h"
@@ -44,6 +45,7 @@
 #include "ui/Progress.h"
 
 #include <functional>
+#include <utility>
 
 using namespace velmor;
 
@@ -54,11 +56,52 @@
 // change together.
 const QDate kDay(2014, 9, 8);
 
-// One entry of the list: the label shown when its checks fail, and the calls to run on the open
-// connection.
+// Checks the writes of the entries one after the other. What a check has seen is put aside once
+// it is reported, so each check covers what happened since the one before it, and a statement
+// made outside run() still meets the next check.
+class WriteChecks {
+public:
+    explicit WriteChecks(const test::NullWrites &nulls) : m_nulls(nulls) { startOver(); }
+
+    // Makes one write and checks it under its own label. A transaction goes in whole, from its
+    // begin to its commit, so that no check falls inside an open one.
+    void run(const char *label, const std::function<void()> &write)
+    {
+        SCOPED_TRACE(label);
+        write();
+        verify();
+    }
+
+    // EXPECT rather than ASSERT, so one faulty write does not keep the remaining ones from being
+    // checked. Comparing with an empty list makes a failure print the columns or statements
+    // themselves.
+    void verify()
+    {
+        EXPECT_EQ(m_nulls.noted(), QStringList());
+        // A NULL the server refuses is a failed statement in the error table.
+        EXPECT_EQ(reports::test::errorRecords().mid(m_failures), QStringList());
+        startOver();
+    }
+
+private:
+    // The error records pile up over the whole run, so only those past this count are new. With
+    // 2 records before a write and 3 after, mid(2) gives the one new record; with none added it
+    // gives an empty list.
+    void startOver()
+    {
+        m_nulls.clear();
+        m_failures = reports::test::errorRecords().size();
+    }
+
+    const test::NullWrites &m_nulls;
+    qsizetype m_failures = 0;
+};
+
+// One entry of the list: the label shown when its checks fail, and the writes to make on the open
+// connection, each through the checks it is given.
 struct StoreWrite {
     const char *store;
-    std::function<void(TModulo &)> write;
+    std::function<void(TModulo &, WriteChecks &)> write;
 };
 
 // The rows as forms and runs hand them over with nothing typed but what each write
@@ -87,146 +130,160 @@
 {
     return {
         // collection/
-        {"PunchStore terminals", [](TModulo &m) {
+        {"PunchStore terminals", [](TModulo &m, WriteChecks &checks) {
              PunchStore s(m);
              // Empty braces hand over a default-built argument. For a QString that is the null
              // text, which Qt keeps apart from the empty text "", and it is the null one this test
              // is after.
-             s.insertTerminal({});
-             s.updateTerminal({});
-             s.updateTestResult({}, {}, {}, {});
-         }},
-        {"PunchStore raw punches", [](TModulo &m) {
+             checks.run("insertTerminal", [&] { s.insertTerminal({}); });
+             checks.run("updateTerminal", [&] { s.updateTerminal({}); });
+             checks.run("updateTestResult", [&] { s.updateTestResult({}, {}, {}, {}); });
+         }},
+        {"PunchStore raw punches", [](TModulo &m, WriteChecks &checks) {
              PunchStore s(m);
              // The inner braces are one default punch. With {} alone the list would be empty and
              // there would be no row to write.
              const QList<RawPunch> punches{{}};
-             s.insertRaw(punches, 0, 1);
-             s.begin();
-             s.insertRawTogether(punches, 0, 1);
-             s.commit();
-         }},
-        {"PunchStore consolidation", [](TModulo &m) {
+             checks.run("insertRaw", [&] { s.insertRaw(punches, 0, 1); });
+             checks.run("insertRawTogether", [&] {
+                 s.begin();
+                 s.insertRawTogether(punches, 0, 1);
+                 s.commit();
+             });
+         }},
+        {"PunchStore consolidation", [](TModulo &m, WriteChecks &checks) {
              PunchStore s(m);
              // The punches below hold the address of this employee, so it must be a named object
              // that outlives both lists.
              const ActiveEmployee employee;
              const QList<TakenPunch> taken{{{}, {}, &employee}};
-             s.insertTaken(taken, {});
-             s.markTaken(taken);
+             checks.run("insertTaken", [&] { s.insertTaken(taken, {}); });
+             checks.run("markTaken", [&] { s.markTaken(taken); });
              RawPunch later;
              later.time = QStringLiteral("08:00:00"); // another key
              const QList<TakenPunch> together{{later, {}, &employee}};
-             s.begin();
-             s.insertTakenTogether(together, {});
-             s.markTakenTogether(together);
-             s.commit();
-         }},
-        {"RemoteStationStore", [](TModulo &m) {
+             checks.run("insertTakenTogether and markTakenTogether", [&] {
+                 s.begin();
+                 s.insertTakenTogether(together, {});
+                 s.markTakenTogether(together);
+                 s.commit();
+             });
+         }},
+        {"RemoteStationStore", [](TModulo &m, WriteChecks &checks) {
              // An UPDATE that matches no row writes nothing and could show no NULL, so gfuncion is
              // given a row before the setters run.
-             m.QueryDATA(QStringLiteral("INSERT INTO gfuncion (desmachine) VALUES ('')"));
+             checks.run("set-up: gfuncion row", [&] {
+                 m.QueryDATA(QStringLiteral("INSERT INTO gfuncion (desmachine) VALUES ('')"));
+             });
              RemoteStationStore s(m);
-             s.setOrder({}, {});
-             s.setTerminals({}, {});
-             s.resetLiveness({});
-         }},
-        {"PhotoStore", [](TModulo &m) {
+             checks.run("setOrder", [&] { s.setOrder({}, {}); });
+             checks.run("setTerminals", [&] { s.setTerminals({}, {}); });
+             checks.run("resetLiveness", [&] { s.resetLiveness({}); });
+         }},
+        {"PhotoStore", [](TModulo &m, WriteChecks &checks) {
              PhotoStore s(m);
              PhotoName name;
              name.date = kDay;
-             s.insert(name, {}, {});
+             checks.run("insert", [&] { s.insert(name, {}, {}); });
              PhotoRow row;
              row.date = kDay;
-             s.mark(row);
-         }},
-        {"TerminalOpsStore", [](TModulo &m) {
+             checks.run("mark", [&] { s.mark(row); });
+         }},
+        {"TerminalOpsStore", [](TModulo &m, WriteChecks &checks) {
              TerminalOpsStore s(m);
-             s.setCard({}, {});
-             s.saveCardRow({}, true);
-         }},
-        {"FingerprintStore", [](TModulo &m) {
+             checks.run("setCard", [&] { s.setCard({}, {}); });
+             checks.run("saveCardRow", [&] { s.saveCardRow({}, true); });
+         }},
+        {"FingerprintStore", [](TModulo &m, WriteChecks &checks) {
              FingerprintStore s(m);
-             s.storeTemplate({});
-             s.storeTemplate({}); // the second one updates
-             s.setCard({}, {});
+             checks.run("storeTemplate", [&] { s.storeTemplate({}); });
+             checks.run("storeTemplate again", [&] { s.storeTemplate({}); }); // the second one updates
+             checks.run("setCard", [&] { s.setCard({}, {}); });
          }},
         // personnel/
-        {"PersonnelStore", [](TModulo &m) {
+        {"PersonnelStore", [](TModulo &m, WriteChecks &checks) {
              PersonnelStore s(m);
              // The first call carries no photo. The next two save the same blank record with photo
              // bytes, so that both the first write of a photo and the write over an existing one
              // are run.
-             s.save({}, true, {});
-             s.save({}, false, QByteArray("0x00"));
-             s.save({}, false, QByteArray("0x00")); // the photo row exists now
-         }},
-        {"BulkAssignStore", [](TModulo &m) {
+             checks.run("save, adding", [&] { s.save({}, true, {}); });
+             checks.run("save, first photo", [&] { s.save({}, false, QByteArray("0x00")); });
+             // the photo row exists now
+             checks.run("save, photo again", [&] { s.save({}, false, QByteArray("0x00")); });
+         }},
+        {"BulkAssignStore", [](TModulo &m, WriteChecks &checks) {
              BulkAssignStore s(m);
              // QString() in braces spells out one null text, where {} would hand over a default
              // value without any code in it.
-             s.assignSchedule({QString()}, {});
-             s.move({{}}, {}, {});
-             s.removeMembership({}, {});
+             checks.run("assignSchedule", [&] { s.assignSchedule({QString()}, {}); });
+             checks.run("move", [&] { s.move({{}}, {}, {}); });
+             checks.run("removeMembership", [&] { s.removeMembership({}, {}); });
          }},
         // catalogues/
-        {"CatalogueStore codes", [](TModulo &m) {
+        {"CatalogueStore codes", [](TModulo &m, WriteChecks &checks) {
              CatalogueStore s(m);
-             for (const CodeCatalogue *c : {&companyCatalogue(), &groupCatalogue(), &optionCatalogue()}) {
+             const std::pair<const char *, const CodeCatalogue *> catalogues[] = {
+                 {"companies", &companyCatalogue()},
+                 {"groups", &groupCatalogue()},
+                 {"options", &optionCatalogue()},
+             };
+             for (const auto &named : catalogues) {
+                 SCOPED_TRACE(named.first);
+                 const CodeCatalogue *c = named.second;
                  // The row takes its width from the catalogue's own field list, one null text for
                  // each field, so it follows when a catalogue gains or loses a field. The update
                  // then gets the same values as the insert.
                  const QStringList row(c->fields.size());
-                 s.insertRow(*c, row);
-                 s.updateRow(*c, row);
+                 checks.run("insertRow", [&] { s.insertRow(*c, row); });
+                 checks.run("updateRow", [&] { s.updateRow(*c, row); });
              }
          }},
-        {"CatalogueStore concepts", [](TModulo &m) {
+        {"CatalogueStore concepts", [](TModulo &m, WriteChecks &checks) {
              CatalogueStore s(m);
              const QStringList row(5);
-             s.insertConcept(row);
-             s.updateConcept(row);
-         }},
-        {"CatalogueStore schedules", [](TModulo &m) {
+             checks.run("insertConcept", [&] { s.insertConcept(row); });
+             checks.run("updateConcept", [&] { s.updateConcept(row); });
+         }},
+        {"CatalogueStore schedules", [](TModulo &m, WriteChecks &checks) {
              CatalogueStore s(m);
              // Parentheses with a number make a list of that many null texts, here 61. The count
              // is written out, so unlike the code catalogues above it does not follow a change in
              // the columns.
              const QStringList row(61);
-             s.insertSchedule(row, {});
-             s.updateSchedule(row, {});
-         }},
-        {"ProgrammeStore", [](TModulo &m) {
+             checks.run("insertSchedule", [&] { s.insertSchedule(row, {}); });
+             checks.run("updateSchedule", [&] { s.updateSchedule(row, {}); });
+         }},
+        {"ProgrammeStore", [](TModulo &m, WriteChecks &checks) {
              ProgrammeStore s(m);
              programme::WorkRow row;
              row.day.fecha = kDay;
-             s.consolidate({row});
-             s.consolidate({row}); // the second one updates
+             checks.run("consolidate", [&] { s.consolidate({row}); });
+             checks.run("consolidate again", [&] { s.consolidate({row}); }); // the second one updates
          }},
         // processing/
-        {"PeriodStore", [](TModulo &m) {
+        {"PeriodStore", [](TModulo &m, WriteChecks &checks) {
              PeriodStore s(m);
              // First and last day are both kDay, the day of the row handed over, so the row lies
              // inside the range being replaced.
-             s.replaceDays({}, kDay, kDay, {dayRow()});
-             s.replaceDaysOf({QString()}, kDay, kDay, {dayRow()});
-         }},
-        {"OlderPeriodStore", [](TModulo &m) {
+             checks.run("replaceDays", [&] { s.replaceDays({}, kDay, kDay, {dayRow()}); });
+             checks.run("replaceDaysOf", [&] { s.replaceDaysOf({QString()}, kDay, kDay, {dayRow()}); });
+         }},
+        {"OlderPeriodStore", [](TModulo &m, WriteChecks &checks) {
              OlderPeriodStore s(m);
              // The same row goes in twice, so the second call meets the key the first one left.
-             s.upsertDays({dayRow()});
-             s.upsertDays({dayRow()});
-         }},
-        {"GeneratorStore", [](TModulo &m) {
+             checks.run("upsertDays", [&] { s.upsertDays({dayRow()}); });
+             checks.run("upsertDays again", [&] { s.upsertDays({dayRow()}); });
+         }},
+        {"GeneratorStore", [](TModulo &m, WriteChecks &checks) {
              GeneratorStore s(m);
              WorkPunch p;
              p.fecha = kDay;
              // The mark that the punch is to be written; the date alone would not bring it to the
              // server.
              p.cmodif = QStringLiteral("S");
-             s.consolidate({p}, false);
-         }},
-        {"ReviewStore", [](TModulo &m) {
+             checks.run("consolidate", [&] { s.consolidate({p}, false); });
+         }},
+        {"ReviewStore", [](TModulo &m, WriteChecks &checks) {
              ReviewPreset preset;
              // A range of one day, which holds both the punch and the note built below.
              preset.dfechai = preset.dfechaf = kDay;
@@ -237,106 +294,116 @@
              note.changed = true;
              const ReviewSession session(preset, {}, {punch}, {note});
              ReviewStore s(m);
-             s.consolidate(session, {});
-             s.consolidate(session, {}); // the second one updates
-         }},
-        {"DataFixups", [](TModulo &m) {
+             checks.run("consolidate", [&] { s.consolidate(session, {}); });
+             checks.run("consolidate again", [&] { s.consolidate(session, {}); }); // the second one updates
+         }},
+        {"DataFixups", [](TModulo &m, WriteChecks &checks) {
              // No rows are handed over here. These calls work on what the earlier entries left in
              // the tables, so this entry belongs after them.
              DataFixups s(m);
-             s.setGroupEverywhere({});
-             s.setCompanyEverywhere({});
-             s.pruneOptions();
-             s.resetRawPunches();
+             checks.run("setGroupEverywhere", [&] { s.setGroupEverywhere({}); });
+             checks.run("setCompanyEverywhere", [&] { s.setCompanyEverywhere({}); });
+             checks.run("pruneOptions", [&] { s.pruneOptions(); });
+             checks.run("resetRawPunches", [&] { s.resetRawPunches(); });
          }},
         // leave/
-        {"LeaveStore", [](TModulo &m) {
+        {"LeaveStore", [](TModulo &m, WriteChecks &checks) {
              LeaveStore s(m);
              AsisteRow leave = leaveRow();
              leave.hora = QStringLiteral("xx"); // a leave day beside the review's punch
-             s.insertRows({leave});
+             checks.run("insertRows", [&] { s.insertRows({leave}); });
              IncidenciaRow note;
              note.fecha = kDay;
              // The note takes the day and hour of the leave row just inserted, so the two belong
              // together.
              note.hora = leave.hora;
-             s.insertNote(note);
-             s.replaceNoteText({}, kDay, {});
-             s.updateHourPermission({}, kDay, {}, leaveRow(), {});
-         }},
-        {"HolidayStore", [](TModulo &m) {
+             checks.run("insertNote", [&] { s.insertNote(note); });
+             checks.run("replaceNoteText", [&] { s.replaceNoteText({}, kDay, {}); });
+             checks.run("updateHourPermission", [&] { s.updateHourPermission({}, kDay, {}, leaveRow(), {}); });
+         }},
+        {"HolidayStore", [](TModulo &m, WriteChecks &checks) {
              HolidayStore s(m);
-             s.insert({kDay, {}});
-             s.update(kDay, {kDay, {}});
+             checks.run("insert", [&] { s.insert({kDay, {}}); });
+             checks.run("update", [&] { s.update(kDay, {kDay, {}}); });
          }},
         // reports/
-        {"ReportHeaderStore", [](TModulo &m) {
+        {"ReportHeaderStore", [](TModulo &m, WriteChecks &checks) {
              reports::ReportHeaderStore s(m);
-             s.saveHeader({}, {}, {}, {});
-             s.saveHeader({}, {}, {}, {}); // the second one updates
-             s.saveLogo({});
-         }},
-        {"KardexStore", [](TModulo &m) {
+             checks.run("saveHeader", [&] { s.saveHeader({}, {}, {}, {}); });
+             checks.run("saveHeader again", [&] { s.saveHeader({}, {}, {}, {}); }); // the second one updates
+             checks.run("saveLogo", [&] { s.saveLogo({}); });
+         }},
+        {"KardexStore", [](TModulo &m, WriteChecks &checks) {
              // The row gives saveSchedule something to update. IGNORE lets the statement pass when
              // the row is already there, where a plain INSERT would fail on the duplicate key and
              // be counted as an error of this entry.
-             m.QueryDATA(QStringLiteral("INSERT IGNORE INTO bpdata (codigo, fecha) VALUES ('', '2014-09-08')"));
-             reports::KardexStore(m).saveSchedule({}, kDay, {});
+             checks.run("set-up: bpdata row", [&] {
+                 m.QueryDATA(QStringLiteral("INSERT IGNORE INTO bpdata (codigo, fecha) VALUES ('', '2014-09-08')"));
+             });
+             checks.run("saveSchedule", [&] { reports::KardexStore(m).saveSchedule({}, kDay, {}); });
          }},
         // school/
-        {"SchoolStore", [](TModulo &m) {
+        {"SchoolStore", [](TModulo &m, WriteChecks &checks) {
              school::SchoolStore s(m);
              // Each kind has its own definition, so the three code statements are run once for
              // each of the four.
-             for (const school::CatalogueKind k : {school::CatalogueKind::Materia, school::CatalogueKind::Escuela,
-                                                   school::CatalogueKind::Ciclo, school::CatalogueKind::Seccion}) {
-                 const school::CatalogueDefinition &def = school::catalogueDefinition(k);
-                 s.insertCode(def, {}, {});
-                 s.updateDescription(def, {}, {});
-                 s.updateCodeAndDescription(def, {}, {}, {});
+             const std::pair<const char *, school::CatalogueKind> kinds[] = {
+                 {"Materia", school::CatalogueKind::Materia},
+                 {"Escuela", school::CatalogueKind::Escuela},
+                 {"Ciclo", school::CatalogueKind::Ciclo},
+                 {"Seccion", school::CatalogueKind::Seccion},
+             };
+             for (const auto &named : kinds) {
+                 SCOPED_TRACE(named.first);
+                 const school::CatalogueDefinition &def = school::catalogueDefinition(named.second);
+                 checks.run("insertCode", [&] { s.insertCode(def, {}, {}); });
+                 checks.run("updateDescription", [&] { s.updateDescription(def, {}, {}); });
+                 checks.run("updateCodeAndDescription", [&] { s.updateCodeAndDescription(def, {}, {}, {}); });
              }
              school::PeriodRow period;
              period.finicio = period.ffinal = kDay;
-             s.insertDay({}, {}, period, {}, {});
-             s.updateDay({}, {}, period, {}, {});
+             checks.run("insertDay", [&] { s.insertDay({}, {}, period, {}, {}); });
+             checks.run("updateDay", [&] { s.updateDay({}, {}, period, {}, {}); });
          }},
         // agent/
-        {"StationStore", [](TModulo &m) {
+        {"StationStore", [](TModulo &m, WriteChecks &checks) {
              StationStore s(m);
-             s.registerStation({}, {});
-             s.registerStation({}, {}); // the second one updates
-             s.heartbeat({});
-             s.setState({}, {});
-             s.finishOrder({}, {}, {}, {});
-             s.insertPunches({{}});
+             checks.run("registerStation", [&] { s.registerStation({}, {}); });
+             checks.run("registerStation again", [&] { s.registerStation({}, {}); }); // the second one updates
+             checks.run("heartbeat", [&] { s.heartbeat({}); });
+             checks.run("setState", [&] { s.setState({}, {}); });
+             checks.run("finishOrder", [&] { s.finishOrder({}, {}, {}, {}); });
+             checks.run("insertPunches", [&] { s.insertPunches({{}}); });
          }},
         // schema/
-        {"SchemaStore", [](TModulo &m) {
+        {"SchemaStore", [](TModulo &m, WriteChecks &checks) {
              schema::SchemaStore s(m);
-             s.insertAdministrator({});
+             checks.run("insertAdministrator", [&] { s.insertAdministrator({}); });
          }},
         // shell/
-        {"OperatorStore", [](TModulo &m) {
+        {"OperatorStore", [](TModulo &m, WriteChecks &checks) {
              OperatorStore s(m);
-             s.save({}, {}, true, {{}});
-             s.save({}, {}, false, {{}});
-             s.storePassword({}, {});
-         }},
-        {"sign-in log", [](TModulo &m) {
+             checks.run("save, adding", [&] { s.save({}, {}, true, {{}}); });
+             checks.run("save, editing", [&] { s.save({}, {}, false, {{}}); });
+             checks.run("storePassword", [&] { s.storePassword({}, {}); });
+         }},
+        {"sign-in log", [](TModulo &m, WriteChecks &checks) {
              // Null operator code for the sign-in. This changes the program-wide variables, which
              // the test puts back at its end.
              globals().COPERADOR = QString();
              // The hook drops the report it is given while mCargare runs. It is emptied again
              // afterwards so that it does not stay in force for later entries or tests.
              setIntroReportHook([](QWidget *, const IntroReport &) {});
-             WorkingDataLoader(m, nullptr).mCargare();
+             checks.run("mCargare", [&] { WorkingDataLoader(m, nullptr).mCargare(); });
              setIntroReportHook({});
          }},
-        {"operator table set-up", [](TModulo &m) {
+        {"operator table set-up", [](TModulo &m, WriteChecks &checks) {
              // There is no IF NOT EXISTS here, so the statement fails, and with it the entry, if
              // an operator table is already there.
-             m.QueryDATA(QStringLiteral("CREATE TABLE operator (codigo CHAR(1))")); // an older table without rows
-             mActualizaoperador(m);
+             checks.run("set-up: older operator table", [&] {
+                 m.QueryDATA(QStringLiteral("CREATE TABLE operator (codigo CHAR(1))")); // without rows
+             });
+             checks.run("mActualizaoperador", [&] { mActualizaoperador(m); });
          }},
     };
 }
@@ -366,24 +433,17 @@
     // Stops the test when the schema is not whole, since writes to absent tables would only bury
     // the cause under failed statements. A table added to the schema has to raise this number.
     ASSERT_EQ(report.createdTables.size(), 39);
-    // Built once the tables exist and shared by all entries, which is why it is cleared before
-    // each write.
+    // Built once the tables exist and shared by all entries, which is why the checks clear it
+    // after each write.
     const test::NullWrites nulls(*db);
-
-    // A NULL the server refuses is a failed statement in the error table.
+    WriteChecks checks(nulls);
+
     for (const StoreWrite &w : storeWrites()) {
         SCOPED_TRACE(w.store);
-        nulls.clear();
-        // The error records pile up over the whole run, so only those past this count belong to
-        // the entry. With 2 records before and 3 after, mid(2) gives the one new record; with none
-        // added it gives an empty list.
-        const qsizetype failures = reports::test::errorRecords().size();
-        w.write(modulo);
-        // EXPECT rather than ASSERT, so one faulty store does not keep the remaining ones from
-        // being checked. Comparing with an empty list makes a failure print the columns or
-        // statements themselves.
-        EXPECT_EQ(nulls.noted(), QStringList());
-        EXPECT_EQ(reports::test::errorRecords().mid(failures), QStringList());
+        w.write(modulo, checks);
+        // Whatever the entry did after its last labelled write is still checked under the entry's
+        // own label, and does not reach the next entry.
+        checks.verify();
     }
     globals() = saved;
 }
